Parsing rich text does too much work and bookkeeping for what it returns. A label without any colour tag still gets an entry describing its text, and an unmatched tag is carried along as a special case next to real text. StripRichText builds coloured runs with their own strings, only to throw the colours away and join the strings again. I want the parser to track just the tags it hides, and stripping to copy the visible text directly. For any finite base colour, the runs and the stripped text must stay what they are today.

Tokenize currently describes the whole source. It produces Text, Open and Close tokens that cover the string without gaps, and then a second loop over the tokens pairs closes with opens. ParseRichText walks that list and has to work out again which tokens are really text: the test is `t.kind == TokenKind::Text || !t.matched`, because an unmatched tag is shown as written.

So one fact, "these bytes are visible", has two representations. One is a Text token and the other is an Open or Close token whose `matched` is false. The `matched` member means nothing for a Text token, and `color` means something only for an Open. The scanner also has to call `flushText` in three places and keep `textStart` in step after both kinds of tag, just to keep the coverage free of gaps.

The only information the callers need is which byte spans disappear. Everything else is visible by definition, in source order. If the list holds only the hidden tags, text is simply what lies between one tag's `end` and the next tag's `begin`, plus the stretch after the last tag. An unmatched tag then needs no handling in the walk, because it sits inside such a stretch like any other characters.

StripRichText is the clearer waste. It calls ParseRichText with white as the base colour, which builds a vector of TextRun with one std::string per run, and then it appends each `text` to `out` and drops the colours. The reason for reusing the parse is sound, since stripping and parsing must agree on what a tag is. But that agreement comes from the tag list and not from the runs, so both functions can share FindTags and each can do its own copying.

I considered keeping the token list and only giving StripRichText its own loop over it. That would remove the run strings, but the loop would have to repeat the `Text || !matched` test, so the awkward rule would stand in two places. I also considered doing everything in one pass, writing runs while scanning. That does not work without backtracking: when an open tag is reached, nobody knows yet whether its close exists, so the text after it cannot be given a colour. Finding the tags first and copying second is still the right order.

Pairing itself can move into the scan. `open` holds indices into `tags` for the opens that are still waiting. When a close arrives and `open` is not empty, the nearest open is marked as matched and popped, and the close is listed with `matched` already true. When no open is waiting, the close is not listed at all, but `pos` still advances past it. After the scan the only unmatched entries left are opens, and `std::erase_if` removes them. That function needs C++20, which the program already relies on, since TextRun has a defaulted `operator==`.

Removing the unmatched opens cannot upset the colour stack. Every listed close was paired with an open that stands earlier in the list, and both stay. The pushes and pops in ParseRichText are therefore balanced, the base colour at the bottom is never popped, and the stack is back to the base colour when the loop ends. That last point matters for the new `append` after the loop: the tail behind the last hidden tag is always in the base colour, which is also what the present walk gives it.

The order inside the loop matters too. The stretch before a tag has to be appended before the stack changes, because it belongs to the colour in force up to that tag. So each step appends from `textStart` to `t.begin`, sets `textStart` to `t.end`, and only then pushes or pops.

Take `<color=#FF0000>a<color=#00FF00>b</color>` over an opaque white base, which is 40 bytes. Today it becomes five tokens: an open at 0 to 15, text at 15 to 16, an open at 16 to 31, text at 31 to 32 and a close at 32 to 40. The close pairs with the second open, so the first open is appended as text, then `a` is merged into the same white run, and `b` becomes a green run. With the new code three tags are recorded, the first open is erased, and two entries remain. The walk appends bytes 0 to 16 in white as one piece, then byte 31 in green, and finally an empty tail. The result is the same two runs, `<color=#FF0000>a` and `b`.

For StripRichText, take `<color=#828282>残忍拒绝</color>`. The open tag is 15 bytes, the text 12 and the close 8. Today the parse creates a run holding the four characters in grey, and that string is then copied into `out`. With the new code the list has the spans 0 to 15 and 27 to 35, so the loop adds an empty view and then the 12 bytes between the tags, and the tail from 35 is empty. For `<color=#zz>x` nothing is listed, and the whole string is added by the single statement after the loop, exactly as written.

Adjacent tags, and a tag at the very start or end, now produce empty pieces, where `flushText` used to suppress them. The header promises that empty runs are dropped, so `append` must ignore an empty piece; I still have to check that it does so before it looks at `runs`. In StripRichText an empty view adds nothing. `substr(textStart)` is also safe when `textStart` equals the size of the source, because `std::string_view` permits that position and returns an empty view.

There is one difference outside normal use. Merging compares colours with `==`, and a NaN channel is never equal to itself. With a NaN in the base colour, an unmatched tag and the text around it are appended separately today and end up as separate runs, while they now arrive as one piece and form one run. The visible text is identical, and a NaN colour has no sensible meaning, so I accept that. For finite colours the old pieces always merge, so the runs are equal.

Tests should pin down the cases where the two representations could drift apart: two opens with one close, a close before any open, tags directly next to each other, an empty pair, and text after the last close. For each of them the runs should be compared in full, and the joined run texts should equal what StripRichText returns. That last check matters more than before, because the two functions now share the tag list but no longer the copying. Text and the size measurement in the layout code both go through ParseRichText, whose signature stays as it is, so neither has to change.

@@ -1,19 +1,20 @@
 /*
- * Turns a tagged string into coloured runs in two passes. Tokenize cuts the source into text, open
- * and close spans that cover it without gaps, then pairs the tags. ParseRichText walks those
- * tokens with a stack of colours, writing each text span in the colour on top. Pairing comes first
- * because an open tag can only be hidden once its close is known to exist. StripRichText reuses
- * the same parse, so it agrees with it on what counts as a tag.
+ * Turns a tagged string into coloured runs in two passes. FindTags lists the tags to hide; this
+ * comes first because an open tag can only be hidden once its close is known to exist.
+ * ParseRichText then copies the text between those tags, using a stack of colours whose top is the
+ * colour of the current stretch. StripRichText copies the same stretches without the colours, so
+ * the two agree on what counts as a tag.
  */
 #include "engine/ui/RichText.h"
 
 namespace vt {
 namespace {
 
-enum class TokenKind { Text, Open, Close };
+enum class TagKind { Open, Close };
 
-struct Token {
-  TokenKind kind;
+// Text gets no entry: it is whatever lies between the tags, so a plain string has an empty list.
+struct Tag {
+  TagKind kind;
   size_t begin, end;  // byte span in the source
   Color color;        // Open only: the tag's colour, alpha not yet multiplied
   bool matched = false;
@@ -51,48 +52,36 @@
   return s.substr(pos, tag.size()) == tag ? tag.size() : 0;
 }
 
-std::vector<Token> Tokenize(std::string_view s) {
-  std::vector<Token> tokens;
-  size_t textStart = 0;
-  const auto flushText = [&](size_t upTo) {
-    if (upTo > textStart) tokens.push_back({TokenKind::Text, textStart, upTo, {}});
-  };
+// The tags to hide, in source order. A tag that is missing from the list is shown as written.
+std::vector<Tag> FindTags(std::string_view s) {
+  std::vector<Tag> tags;
+  std::vector<size_t> open;  // indices into `tags` of the opens still waiting for a close
   for (size_t pos = 0; pos < s.size();) {
     if (s[pos] == '<') {
       Color c;
       if (size_t len = MatchOpen(s, pos, c)) {
-        flushText(pos);
-        tokens.push_back({TokenKind::Open, pos, pos + len, c});
+        open.push_back(tags.size());
+        tags.push_back({TagKind::Open, pos, pos + len, c});
         pos += len;
-        textStart = pos;
         continue;
       }
       if (size_t len = MatchClose(s, pos)) {
-        flushText(pos);
-        tokens.push_back({TokenKind::Close, pos, pos + len, {}});
+        // A close pairs with the nearest open. With none waiting it is not listed.
+        if (!open.empty()) {
+          tags[open.back()].matched = true;
+          open.pop_back();
+          tags.push_back({TagKind::Close, pos, pos + len, {}, true});
+        }
         pos += len;
-        textStart = pos;
         continue;
       }
     }
     ++pos;
   }
-  flushText(s.size());
-
-  // Pair closes with the nearest open; whatever stays unpaired is shown as written.
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::Open) {
-      open.push_back(i);
-    } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-      // With two opens and one close, the inner open is paired and the outer one stays unmatched,
-      // so it comes out as text.
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
-      open.pop_back();
-    }
-  }
-  return tokens;
+  // With two opens and one close, the inner open is paired and the outer one stays unmatched, so
+  // it leaves the list here and comes out as text.
+  std::erase_if(tags, [](const Tag& t) { return !t.matched; });
+  return tags;
 }
 
 }  // namespace
@@ -105,11 +94,12 @@
     if (!runs.empty() && runs.back().color == stack.back()) runs.back().text.append(piece);
     else runs.push_back({std::string(piece), stack.back()});
   };
-  for (const Token& t : Tokenize(utf8)) {
-    const std::string_view span = utf8.substr(t.begin, t.end - t.begin);
-    if (t.kind == TokenKind::Text || !t.matched) {
-      append(span);
-    } else if (t.kind == TokenKind::Open) {
+  size_t textStart = 0;
+  for (const Tag& t : FindTags(utf8)) {
+    // The text before a tag still has the old colour, so it is written before the stack changes.
+    append(utf8.substr(textStart, t.begin - textStart));
+    textStart = t.end;
+    if (t.kind == TagKind::Open) {
       // Alpha is multiplied by the base colour's, not by that of the enclosing tag, so nested tags
       // do not compound: 0.5 inside 0.5 over an opaque base stays 0.5.
       stack.push_back({t.color.r, t.color.g, t.color.b, t.color.a * baseColor.a});
@@ -119,12 +109,18 @@
       stack.pop_back();
     }
   }
+  append(utf8.substr(textStart));
   return runs;
 }
 
 std::string StripRichText(std::string_view utf8) {
   std::string out;
-  for (const TextRun& r : ParseRichText(utf8, Color::White())) out += r.text;
+  size_t textStart = 0;
+  for (const Tag& t : FindTags(utf8)) {
+    out += utf8.substr(textStart, t.begin - textStart);
+    textStart = t.end;
+  }
+  out += utf8.substr(textStart);
   return out;
 }
 
